Reading or changing one field of a track list takes the whole text apart today. Fetching one title copies every field into its own string, and setting a title, swapping, removing or resizing rebuilds the text from those pieces. The promise that a rewrite leaves the other bytes alone therefore rests on splitting and rejoining being exact inverses. Rework the track-list readers and rewriters so that the text stays in one piece and a rewrite carries the bytes around the change over directly. Results must stay byte for byte the same, including for lists cut short and stray trailing bytes.

ParsedTrackList holds the text as a vector of CString fields plus a tail string. Its constructor walks the text, and at each 0x08 it copies the bytes since the previous terminator into a new element. The original text is not kept, so each function that changes the parsed fields has to build a new text through Join, which appends each field and its terminator and then the tail.

That costs more than the questions need. GetTrackField wants one field, but on a list of 20 complete records the constructor makes 60 field strings first and then returns a copy of one of them. SetTrackField makes the same 60 strings, replaces one, and appends all of them again. WriteTrackTimes needs only the titles, yet it goes through SplitTrackRecords, which copies numbers and times as well.

The cost is modest for lists of this size, and the structure bothers me more. The header promises that SetTrackField changes nothing but the one field. Today that holds because parsing and joining are exact inverses, which a reader has to verify across the constructor, Materialise and Join. I prefer code where the untouched bytes are visibly the same bytes, taken as one run from the text.

So the replacement, TrackListLayout, keeps one copy of the text and a vector of int with the position of each terminator. A field starts at 0 or one past the previous terminator, and it ends at its own terminator. The bytes behind the last terminator are the field numbered FieldCount(), which runs to the end of the text. Start and End express exactly that, and Field becomes a single slice.

I considered holding a reference to the caller's text instead of a copy, which would make reading cheaper still. However, completing a cut-short record has to append terminators, and the recorded positions must keep matching the text they describe. Owning the text lets one function extend both together, and it rules out a layout that outlives its text. One copy of the whole text is a fair price compared with one string per field.

Another option is to leave the struct alone and give GetTrackField a fast path that scans for its field. That would put the rules for cut-short records in a second place, and it would do nothing for the rewriters. One set of positions that serves both sides is better.

Materialise becomes simpler in this form. It currently pushes the tail in as a field, empties the tail, and pads with empty fields. On the raw text, all of that amounts to appending terminators: the first one closes the tail, and each further one closes an empty field. TerminateThrough therefore appends one 0x08 and records its position until the wanted index is terminated. Only a cut-short record can ask for this, because a complete record has all three of its terminators.

Take the text "1. |Intro| 0:10|2. |X", writing | for 0x08. Today it parses into four fields and the tail "X". Calling SetTrackField for record 2, field 3 with " 3:00" gives index 5, so Materialise makes "X" the field at index 4 and adds an empty one. Join then returns "1. |Intro| 0:10|2. |X| 3:00|". In the new form the terminators lie at 3, 9, 15 and 19, and the text is 21 bytes long. Two more are appended at 21 and 22, the field at index 5 is the empty slice at 22, and " 3:00" goes in there. The result is the same string.

Reading the title of record 2 from that text also has to stay the same. The present code returns the tail "X", because index 4 equals FieldCount() and TailContinuesRecord holds. In the new form Start(4) is 20 and End(4) is 21, which is "X" again. The separate tail test can go from Field: when FieldCount() is a multiple of three, the last existing record ends at index FieldCount() - 1, so HasRecord already excludes the tail after a complete record. An index beyond FieldCount() still reads as empty.

SwapTrackField compares two positions, so the splice needs them in order. The record and its neighbour use the same field number, which puts their indexes three apart, and min and max give the earlier and the later one. The bytes between the two fields, including the terminator of the earlier one, are carried over as a single run. The later field is terminated first if its record is cut short, as happens now.

RemoveTrackRecord needs care with the tail. If the last record is cut short, its tail bytes belong to it and must go too, which the present code does by emptying the tail and clamping the erase range. If the last record is complete, stray bytes behind it stay in the text. Both follow from one question: does the field position after the record exist, counting the tail? For the example above, removing record 2 asks for index 6, which is beyond the four fields, so only the first 16 bytes remain. For a complete last record, that index equals FieldCount(), and the stray bytes are kept.

ResizeTrackList has the opposite rule when it grows a list: stray bytes after a complete record must be dropped, since they would run into the first new record. With "1. |A| 0:01|zz" and a count of 2, the tail starts at 12, so "zz" disappears and record 2 follows the first twelve bytes, as it does today. A cut-short list is completed first, which leaves an empty tail, so the same cut is harmless there. Text without any terminator has its tail start at 0, and everything is dropped, which also matches the present behaviour. Shrinking is simply the bytes before field count * 3.

BuildTrackRows, WriteTrackTimes and TransferTrackTitles can ask the layout for the fields they use. Their loops then work with record numbers counted from 1, so row.record is r itself instead of an index plus one, and the transfer functions pass n where they used i before. SplitTrackRecords still returns a vector with all three fields of each record, because the track list bar uses its size to decide whether a record can be removed. No signature changes, and the bars and the disc transfer keep calling the same functions with the same results.

The tests should pin the bytes and not the internals. The useful cases are texts with zero to six terminators, each with and without a tail, run through each rewriter for the records around the boundary. I would check in particular a swap into a cut-short record, the removal of a cut-short and of a complete last record with trailing bytes, and growth from text without any terminator. A refused change should still return the input unchanged, including a short list whose missing terminators must not be filled in.

@@ -6,27 +6,23 @@
 
 namespace {
 
-// A track-list text taken apart: the 0x08-terminated fields in order, and the bytes after the
-// last terminator. Those bytes continue the last record when it is cut short; after a complete
-// record they start nothing that a reader shows.
-struct ParsedTrackList {
-    // Record r, field f is fields[Index(r, f)], counting both from 1.
-    std::vector<CString> fields;
-    CString tail;
-
-    // Splits at every terminator. Text with no terminator gives no fields and lands entirely in
-    // the tail.
-    explicit ParsedTrackList(const CString& text) {
-        int start = 0;
-        for (int i = 0; i < text.GetLength(); ++i) {
-            if (text[i] != kTrackFieldEnd) continue;
-            fields.push_back(text.Mid(start, i - start));
-            start = i + 1;
-        }
-        tail = text.Mid(start);
-    }
-
-    int FieldCount() const { return static_cast<int>(fields.size()); }
+// A track-list text and where its fields lie in it. The text stays in one piece: a field is a
+// slice of it, and a rewrite carries the bytes around the change over as they are. The bytes
+// after the last terminator are the tail. They continue the last record when it is cut short;
+// after a complete record they start nothing that a reader shows.
+struct TrackListLayout {
+    CString text;
+    // The position of every terminator in `text`, in order. Record r, field f ends at
+    // ends[Index(r, f)], counting both from 1.
+    std::vector<int> ends;
+
+    // Text with no terminator has no fields and is all tail.
+    explicit TrackListLayout(const CString& source) : text(source) {
+        for (int i = 0; i < text.GetLength(); ++i)
+            if (text[i] == kTrackFieldEnd) ends.push_back(i);
+    }
+
+    int FieldCount() const { return static_cast<int>(ends.size()); }
     // A record exists as soon as one of its fields is terminated.
     int RecordCount() const { return (FieldCount() + 2) / 3; }
     // With 4 fields, RecordCount is (4 + 2) / 3 = 2, and the tail reads as index 4, the second
@@ -35,38 +31,57 @@
     bool HasRecord(int record) const { return record >= 1 && record <= RecordCount(); }
     static int Index(int record, int field) { return (record - 1) * 3 + (field - 1); }
 
-    // A field past the terminated ones is the tail only when it is exactly the next field of a
-    // cut-short record. Any other missing field reads as empty.
+    // Where the field at `index` begins. Index FieldCount() is the tail.
+    int Start(int index) const { return index == 0 ? 0 : ends[index - 1] + 1; }
+    // Where it stops: at its terminator, or for the tail at the end of the text.
+    int End(int index) const { return index < FieldCount() ? ends[index] : text.GetLength(); }
+    int TailStart() const { return Start(FieldCount()); }
+    CString Slice(int from, int to) const { return text.Mid(from, to - from); }
+
+    // In an existing record, index FieldCount() occurs only when the record is cut short, and the
+    // tail is then that field. Any field further on is missing and reads as empty.
     CString Field(int record, int field) const {
         if (!HasRecord(record) || field < 1 || field > 3) return CString();
         const int index = Index(record, field);
-        if (index < FieldCount()) return fields[index];
-        if (index == FieldCount() && TailContinuesRecord()) return tail;
-        return CString();
+        if (index > FieldCount()) return CString();
+        return Slice(Start(index), End(index));
     }
 
     // Terminates the fields of the last record up to `index`, so that it can be written.
-    void Materialise(int index) {
-        // The tail moves in first so its text keeps its position. With 4 fields, tail "X" and
-        // index 5, "X" becomes field 4 and an empty field 5 is added.
-        if (index < FieldCount()) return;
-        if (TailContinuesRecord()) {
-            fields.push_back(tail);
-            tail.Empty();
-        }
-        while (FieldCount() <= index) fields.push_back(CString());
-    }
-
-    // This is the inverse of the constructor: each field gets its terminator back and the tail
-    // follows unterminated, so parsing and rejoining reproduces the text.
-    CString Join() const {
-        CString text;
-        for (const CString& field : fields) {
-            text += field;
+    void TerminateThrough(int index) {
+        // The first terminator closes the tail, each further one an empty field. With 4 fields,
+        // tail "X" and index 5, "X" becomes field 4 and an empty field 5 is added.
+        while (FieldCount() <= index) {
+            ends.push_back(text.GetLength());
             text += kTrackFieldEnd;
         }
-        text += tail;
-        return text;
+    }
+
+    // The text with another value in one terminated field; the terminator stays.
+    CString WithField(int index, const CString& value) const {
+        CString result = text.Left(Start(index));
+        result += value;
+        result += text.Mid(End(index));
+        return result;
+    }
+
+    // The text with two terminated fields exchanged; `first` lies before `second`.
+    CString WithFieldsSwapped(int first, int second) const {
+        CString result = text.Left(Start(first));
+        result += Slice(Start(second), End(second));
+        result += Slice(End(first), Start(second));
+        result += Slice(Start(first), End(first));
+        result += text.Mid(End(second));
+        return result;
+    }
+
+    // The text without one record. A cut-short last record takes its tail bytes along; bytes
+    // after a complete last record stay.
+    CString WithoutRecord(int record) const {
+        const int next = Index(record + 1, 1);
+        CString result = text.Left(Start(Index(record, 1)));
+        if (next <= FieldCount()) result += text.Mid(Start(next));
+        return result;
     }
 };
 
@@ -154,18 +169,18 @@
 }
 
 std::vector<TrackRecordFields> SplitTrackRecords(const CString& text) {
-    const ParsedTrackList parsed(text);
-    std::vector<TrackRecordFields> records(parsed.RecordCount());
-    for (int r = 1; r <= parsed.RecordCount(); ++r) {
-        records[r - 1].number = parsed.Field(r, kTrackNumberField);
-        records[r - 1].title = parsed.Field(r, kTrackTitleField);
-        records[r - 1].time = parsed.Field(r, kTrackTimeField);
+    const TrackListLayout layout(text);
+    std::vector<TrackRecordFields> records(layout.RecordCount());
+    for (int r = 1; r <= layout.RecordCount(); ++r) {
+        records[r - 1].number = layout.Field(r, kTrackNumberField);
+        records[r - 1].title = layout.Field(r, kTrackTitleField);
+        records[r - 1].time = layout.Field(r, kTrackTimeField);
     }
     return records;
 }
 
 CString GetTrackField(const CString& text, int record, int field) {
-    return ParsedTrackList(text).Field(record, field);
+    return TrackListLayout(text).Field(record, field);
 }
 
 // Each record yields as many rows as its tallest field has lines. A blank line shows as one space,
@@ -173,17 +188,17 @@
 // indexes match the field numbers.
 std::vector<TrackGridRow> BuildTrackRows(const CString& text) {
     std::vector<TrackGridRow> rows;
-    const std::vector<TrackRecordFields> records = SplitTrackRecords(text);
-    for (size_t r = 0; r < records.size(); ++r) {
+    const TrackListLayout layout(text);
+    for (int r = 1; r <= layout.RecordCount(); ++r) {
         std::vector<CString> lines[4];
         size_t height = 1;
         for (int f = 1; f <= 3; ++f) {
-            lines[f] = FieldLines(records[r].Field(f));
+            lines[f] = FieldLines(layout.Field(r, f));
             height = std::max(height, lines[f].size());
         }
         for (size_t k = 0; k < height; ++k) {
             TrackGridRow row;
-            row.record = static_cast<int>(r) + 1;
+            row.record = r;
             for (int f = 1; f <= 3; ++f) {
                 if (k >= lines[f].size()) continue;
                 row.cells[f] = lines[f][k].IsEmpty() ? CString(" ") : lines[f][k];
@@ -197,57 +212,44 @@
 // Returns the text unchanged for a record or field out of range. Writing into a cut-short record
 // first terminates the fields before it.
 CString SetTrackField(const CString& text, int record, int field, const CString& value) {
-    ParsedTrackList parsed(text);
-    if (!parsed.HasRecord(record) || field < 1 || field > 3) return text;
-    const int index = ParsedTrackList::Index(record, field);
-    parsed.Materialise(index);
-    parsed.fields[index] = CleanFieldText(value);
-    return parsed.Join();
+    TrackListLayout layout(text);
+    if (!layout.HasRecord(record) || field < 1 || field > 3) return text;
+    const int index = TrackListLayout::Index(record, field);
+    layout.TerminateThrough(index);
+    return layout.WithField(index, CleanFieldText(value));
 }
 
 // Both records must exist, so moving record 1 up or the last record down returns the text
 // unchanged.
 CString SwapTrackField(const CString& text, int record, int field, bool up) {
-    ParsedTrackList parsed(text);
+    TrackListLayout layout(text);
     const int other = up ? record - 1 : record + 1;
-    if (!parsed.HasRecord(record) || !parsed.HasRecord(other) || field < 1 || field > 3) return text;
-    const int a = ParsedTrackList::Index(record, field), b = ParsedTrackList::Index(other, field);
-    parsed.Materialise(std::max(a, b));
-    std::swap(parsed.fields[a], parsed.fields[b]);
-    return parsed.Join();
+    if (!layout.HasRecord(record) || !layout.HasRecord(other) || field < 1 || field > 3) return text;
+    const int first = TrackListLayout::Index(std::min(record, other), field);
+    const int second = TrackListLayout::Index(std::max(record, other), field);
+    layout.TerminateThrough(second);
+    return layout.WithFieldsSwapped(first, second);
 }
 
 CString RemoveTrackRecord(const CString& text, int record) {
-    ParsedTrackList parsed(text);
-    // The only record is never removed. Removing a cut-short last record also drops its tail
-    // bytes, and the erase range is clamped because that record has fewer than three terminated
-    // fields. A middle removal takes three fields, so a tail continuing the last record still
-    // does.
-    if (!parsed.HasRecord(record) || parsed.RecordCount() < 2) return text;
-    if (record == parsed.RecordCount() && parsed.TailContinuesRecord()) parsed.tail.Empty();
-    const int first = ParsedTrackList::Index(record, 1);
-    const int last = std::min(first + 3, parsed.FieldCount());
-    parsed.fields.erase(parsed.fields.begin() + first, parsed.fields.begin() + last);
-    return parsed.Join();
+    const TrackListLayout layout(text);
+    // The only record is never removed. A middle removal takes three fields, so a tail continuing
+    // the last record still does.
+    if (!layout.HasRecord(record) || layout.RecordCount() < 2) return text;
+    return layout.WithoutRecord(record);
 }
 
 CString ResizeTrackList(const CString& text, int count, const CString& discSuffix) {
-    ParsedTrackList parsed(text);
-    const int present = parsed.RecordCount();
+    TrackListLayout layout(text);
+    const int present = layout.RecordCount();
     // A count below 1 or equal to the present count returns the text unchanged.
     if (count < 1 || count == present) return text;
-    if (count < present) {
-        // Shrinking keeps count * 3 fields and drops whatever the tail held.
-        parsed.fields.resize(static_cast<size_t>(count) * 3);
-        parsed.tail.Empty();
-        return parsed.Join();
-    }
+    // Shrinking keeps the bytes of the first count * 3 fields and drops everything behind them.
+    if (count < present) return text.Left(layout.Start(count * 3));
     // Completing a cut-short last record makes the new records start on a record boundary.
-    if (parsed.TailContinuesRecord())
-        parsed.Materialise(present * 3 - 1);
-    else
-        parsed.tail.Empty();  // bytes after a complete record would run into the first new record
-    CString result = parsed.Join();
+    if (layout.TailContinuesRecord()) layout.TerminateThrough(present * 3 - 1);
+    // Any tail left now follows a complete record and would run into the first new record.
+    CString result = layout.text.Left(layout.TailStart());
     for (int n = present + 1; n <= count; ++n) {
         CString title, time;
         title.Format("Track %d%s", n, discSuffix.GetString());
@@ -276,13 +278,13 @@
 // The result has exactly seconds.size() records, renumbered from 1. Titles are kept by position,
 // records beyond the list are dropped, and new ones get "Track n" titles.
 CString WriteTrackTimes(const CString& text, const std::vector<int>& seconds, const CString& discSuffix) {
-    const std::vector<TrackRecordFields> records = SplitTrackRecords(text);
+    const TrackListLayout layout(text);
     CString result;
     for (size_t i = 0; i < seconds.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         CString title;
-        if (i < records.size())
-            title = records[i].title;
+        if (layout.HasRecord(n))
+            title = layout.Field(n, kTrackTitleField);
         else
             title.Format("Track %d%s", n, discSuffix.GetString());
         result += MakeRecord(NumberField(n), title, FormatTrackTime(seconds[i]));
@@ -293,13 +295,14 @@
 // Keeps only as many records as both lists have. Numbers and times stay, and each new title is
 // cleaned and trimmed.
 CString TransferTrackTitles(const CString& text, const std::vector<CString>& titles) {
-    const std::vector<TrackRecordFields> records = SplitTrackRecords(text);
-    const size_t count = std::min(records.size(), titles.size());
+    const TrackListLayout layout(text);
+    const size_t count = std::min(static_cast<size_t>(layout.RecordCount()), titles.size());
     CString result;
     for (size_t i = 0; i < count; ++i) {
+        const int n = static_cast<int>(i) + 1;
         CString title = CleanFieldText(titles[i]);
         title.Trim();
-        result += MakeRecord(records[i].number, title, records[i].time);
-    }
-    return result;
-}
+        result += MakeRecord(layout.Field(n, kTrackNumberField), title, layout.Field(n, kTrackTimeField));
+    }
+    return result;
+}
